The weapon table takes its armed types from a run of separate calls that nothing checks. If a type is entered twice, the later entry silently replaces the earlier one. An entry with no tracer or a zero flash size also compiles, and so does a row count that no longer matches the number of entity types. Such slips only show up as wrong or missing shots in play. We want the build to fail on these mistakes, with the armed types readable as one table and the unarmed look described once. The values returned for existing types must stay as they are.

Build works in two steps today. A loop gives each of the Count rows its own type with TracerKind::None, empty strings and zero sizes, and then seven Set calls overwrite the rows of the armed types. The numbers are correct as they stand. The weakness is that these calls are ordinary statements, so the compiler sees valid arguments and has no opinion about whether together they make a sensible table.

The most likely slip is a copied call whose type is not changed. Set replaces the whole row, so a second call for the same type wins and the first one vanishes. Suppose someone copies the Bulwark call to arm another type and gives it Battery's values, but leaves EntityType::Bulwark in it by mistake. Under the present lines Bulwark changes from a Bullet tracer with part "turret", flash 2.7 and width 1.0 to a Shell tracer with part "gun", flash 4.2 and width 1.4. The type that was meant to be armed stays unarmed, and everything compiles.

The row count has a similar problem. WeaponTable::Count is a literal 13 in the class, while the enumeration has its own EntityTypeCount, and nothing connects the two. If a fourteenth type joined the enumeration and Count stayed at 13, For would take its out-of-range branch and answer with an unarmed look. That branch is right for a stray value, but it would also hide a type that somebody forgot to give a row.

I want the armed rows to be data that the compiler can inspect. WeaponLook itself cannot serve for this, because its MuzzlePart and MuzzleAnchor are std::string members, which makes a constexpr array of it impractical. A small ArmedRow struct with a std::string_view for the part is enough. ArmedRows then lists the same seven types with the same values, and Build passes each row to Set. The anchor name stays out of the struct, since Set already supplies MuzzleAnchorName for every row it writes.

The checks sit in one constexpr function, RowsAreSound, which a static_assert evaluates. It walks the rows and remembers the previous type's value, starting from -1 so that Skimmer with value 0 passes. A row fails if its value is not greater than the previous one, if it is not below Count, if its tracer is None, or if its flash or width is zero or less. Requiring rising values is slightly stricter than forbidding duplicates, but it finds duplicates with a single comparison and keeps the table in the order of the enumeration. The existing calls already follow that order.

With these checks the copied Bulwark row no longer compiles. Placed after Battery, its value 1 is compared with the previous value 8, so RowsAreSound returns false and the assertion stops the build. Placed right after the real Bulwark row, it compares 1 with 1 and fails as well. A correct row such as Howler still reaches Set with Missile, "launcher", 3.6, 1.2 and true, so its look is the same as before. A second static_assert compares Count with EntityTypeCount, which holds today because both are 13.

I considered checking inside Set at run time instead. That would need a policy for a bad row, and it would report the mistake only once the table is first built, although every input is a constant known at compile time. I also considered a table with all thirteen types, including explicit unarmed rows. That would make an omission more visible, but it adds six rows that carry no information, and the class describes Build as starting from unarmed entries and then applying the armed ones. I prefer to keep that shape. The cost is that a type which is in the enumeration and inside Count, but has no entry in ArmedRows, is still simply unarmed, which is the correct meaning for something like Core.

The unarmed look is currently constructed in two places with the same six trailing arguments, once in Build's loop and once in For's out-of-range branch. These two must agree, because a caller should not be able to tell an unarmed row from the fallback except by its type. A small Unarmed function gives both the same source. For a value of 13, For still returns that type with no tracer, empty strings, zero sizes and no arc.

Callers should notice nothing. The effects code takes whole looks from For and asks IsHeavy when a shot is drawn, and both depend on the row contents, which keep their values. Set keeps its signature and its requirement that the type is below Count, because it is public and could be called with other arguments. Its comment can now say that the rows Build passes meet that bound at compile time. The comments at the top and inside Build also have to name ArmedRows as the source.

Existing tests already pin a good part of the outcome: Battery's flash of 4.2, the "muzzle" anchor, Lancer as the heavy type, and the results for values 13 and 200. They should pass unchanged. The new rules need no runtime test, since a violation stops compilation. If I wanted one more case, it would compare all fields of each armed row with literal values, because a plausible but wrong positive size still satisfies every assertion.

@@ -1,14 +1,67 @@
 /*
- * Holds one row per entity type and answers queries from it. Build fills the whole array, Looks
- * keeps the single shared copy, and the queries index it by the type's numeric value after
- * checking the upper bound.
+ * Holds one row per entity type and answers queries from it. ArmedRows lists the armed types and
+ * is checked at compile time, Build fills the whole array from it, Looks keeps the single shared
+ * copy, and the queries index it by the type's numeric value after checking the upper bound.
  */
 #include "Presentation/Pieces/WeaponTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The look of one armed type as plain data, so that the compiler can check it.
+struct ArmedRow
+{
+    EntityType Type;
+    TracerKind Tracer;
+    std::string_view Part;
+    float FlashMm;
+    float WidthMm;
+    bool Arcs;
+};
+
+// In the order of EntityType; a type without a row here is unarmed.
+constexpr ArmedRow ArmedRows[] = {
+    {EntityType::Skimmer, TracerKind::Bullet, "", 2.7f, 1.0f, false},
+    {EntityType::Bulwark, TracerKind::Bullet, "turret", 2.7f, 1.0f, false},
+    {EntityType::Lancer, TracerKind::Heavy, "turret", 3.4f, 1.5f, false},
+    {EntityType::Howler, TracerKind::Missile, "launcher", 3.6f, 1.2f, true},
+    {EntityType::Battery, TracerKind::Shell, "gun", 4.2f, 1.4f, false},
+    {EntityType::Deckhands, TracerKind::Bullet, "", 1.6f, 0.7f, false},
+    {EntityType::Harpooners, TracerKind::Missile, "", 2.2f, 0.9f, false},
+};
+
+// Rising types also rule out a second row for one type, which would silently replace the first.
+constexpr bool RowsAreSound()
+{
+    int32_t previous = -1;
+    for (const ArmedRow& row : ArmedRows)
+    {
+        const auto index = static_cast<int32_t>(row.Type);
+        if (index <= previous || index >= WeaponTable::Count || row.Tracer == TracerKind::None ||
+            row.FlashMm <= 0.0f || row.WidthMm <= 0.0f)
+        {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+static_assert(WeaponTable::Count == EntityTypeCount, "WeaponTable::Count must match the entity types");
+static_assert(RowsAreSound(), "ArmedRows needs rising types below Count, a tracer and positive sizes");
+
+WeaponLook Unarmed(EntityType type)
+{
+    return WeaponLook(type, TracerKind::None, {}, {}, 0.0f, 0.0f, false);
+}
+
+} // namespace
 
 std::string ToString(TracerKind value)
 {
@@ -33,23 +86,20 @@
 {
     std::array<WeaponLook, Count> looks;
     // Every row first gets its own type, since a default WeaponLook would claim to be a Skimmer;
-    // types without a Set call below stay unarmed.
+    // types without an entry in ArmedRows stay unarmed.
     for (int32_t i = 0; i < Count; ++i)
     {
-        looks[static_cast<size_t>(i)] = WeaponLook(static_cast<EntityType>(i), TracerKind::None, {}, {}, 0.0f, 0.0f, false);
+        looks[static_cast<size_t>(i)] = Unarmed(static_cast<EntityType>(i));
     }
-    Set(looks, EntityType::Skimmer, TracerKind::Bullet, "", 2.7f, 1.0f, false);
-    Set(looks, EntityType::Bulwark, TracerKind::Bullet, "turret", 2.7f, 1.0f, false);
-    Set(looks, EntityType::Lancer, TracerKind::Heavy, "turret", 3.4f, 1.5f, false);
-    Set(looks, EntityType::Howler, TracerKind::Missile, "launcher", 3.6f, 1.2f, true);
-    Set(looks, EntityType::Battery, TracerKind::Shell, "gun", 4.2f, 1.4f, false);
-    Set(looks, EntityType::Deckhands, TracerKind::Bullet, "", 1.6f, 0.7f, false);
-    Set(looks, EntityType::Harpooners, TracerKind::Missile, "", 2.2f, 0.9f, false);
+    for (const ArmedRow& row : ArmedRows)
+    {
+        Set(looks, row.Type, row.Tracer, row.Part, row.FlashMm, row.WidthMm, row.Arcs);
+    }
     return looks;
 }
 
 // The type's value must be below Count, as it is used directly as the index. The whole row is
-// replaced, always with the same anchor name.
+// replaced, always with the same anchor name. Build's rows meet the bound at compile time.
 void WeaponTable::Set(std::array<WeaponLook, Count>& looks, EntityType type, TracerKind tracer, std::string_view part,
                       float flashMm, float widthMm, bool arcs)
 {
@@ -68,7 +118,7 @@
     const auto index = static_cast<int32_t>(type);
     if (index >= Count)
     {
-        return WeaponLook(type, TracerKind::None, {}, {}, 0.0f, 0.0f, false);
+        return Unarmed(type);
     }
     // Returns a copy, strings included, whereas IsArmed and IsHeavy read the shared row in place.
     return Looks()[static_cast<size_t>(index)];
